The table of message break cases can only describe a text broken at the default width of 80, because a case has no way to say that it is for another terminal width. The random sweep does use other widths, but it accepts a line that ends earlier than it has to. A breaker that wastes room on a narrow or wide terminal could therefore pass it. We want table cases that give exact lines for widths below and above 80, and a sweep that fails when the next word would still have fitted. The checks at the default width must stay.

`BreakBetweenWords` takes a width that defaults to 80, and its contract says that a line ends before the last blank that lets it fit. The table behind `MessageBreak` checks this with exact expected lines, which is the strongest form a check can take here. However, its test body calls `BreakBetweenWords(c.text)` with no width, and `BreakCase` has no member for one. The table can therefore only speak about 80.

The sweep passes a `width` of its own, but its checks on a line are upper bounds and edge conditions. A line must be no longer than `width`, and no blank may stand on either side of a break. Those conditions hold just as well for a line that stops one word too soon.

Take the text "aaa bb ccc" at width 6. The right result is "aaa bb" and "ccc". A breaker that returns "aaa" and "bb ccc" also produces lines of at most 6 characters with no blank at the break, and it keeps each word whole. The present per-line checks let it through, although the contract is broken.

For the table, I give `BreakCase` a trailing `width` member with a default of 80. The existing cases then stay exactly as they are, since aggregate initialization fills in the missing last member. A second fixture for other widths would need its own struct, or would repeat this one, for the sake of a single integer, so I prefer the member.

Passing `c.width` on every call has one side effect that I have to compensate for. The cases of 80 would no longer exercise the default argument, and a changed default in the header could go unnoticed by them. The test body therefore repeats the call without a width whenever `c.width` is 80, and expects the same lines. The name `BreaksBetweenWordsAtEighty` is no longer accurate, so the test becomes `BreaksBetweenWordsAtTheWidth`. Anyone who filters by the old name has to adapt.

The new cases go into a second instantiation, `OtherWidths`, because the comment on the present group is about the edge of 80. The archiver report with C:\PKZIP.EXE has 78 characters and is a useful text at two neighbouring widths. At 12, the path fills a line exactly and stays whole. At 11, the path is one character too wide, so it gives "C:\PKZIP.EX", and the leftover "E" starts "E could not", which is again exactly 11. This pair shows both sides of the rule for words wider than the terminal.

The other cases each cover something different. At 40 the report takes lines of 38 and 39 characters. At 132 the report with the path of 70 has 136 characters and loses only "key." to a second line, which shows that 80 is not a hidden upper limit. At 35 the same path fills two lines exactly, and the blank behind it is dropped without leaving an empty line. Two small texts show that the count restarts after a line feed, and that a double blank inside a line survives when only the blank at the break goes.

For the sweep, I follow each line back to its place in `text`, using `start`. The line must equal the characters found there, which also proves that the blanks inside it are kept. If another line follows, I find the next word and its end, and require that the distance from `start` to that end is greater than `width`. For "aaa bb ccc" at 6, the early break gives a distance of 6 and fails, while the right break after "aaa bb" gives 10 and passes.

I measure in the original text, and do not add one blank to the lengths of the line and the next word, because the gap may be wider than one blank. With "aaa   bb" at width 6, one blank would suggest that "bb" fits, since 3 + 1 + 2 is 6. With its three blanks the word really ends at 8, so the break is correct. A word cut at the width needs no special treatment: the next piece starts directly behind the line, and the end of the word lies beyond the width. If only blanks remain, there is no next word to judge, so `start` moves to the end of the text.

This changes only what the tests demand, not what the breaker does. The contract already promises each of these results, so I expect the new checks to hold as the program stands. The check on the next word draws no random numbers, so the sweep keeps generating the same texts and widths as before. When the check fails, it prints the text, as the neighbouring assertions do.

@@ -50,15 +50,21 @@
   const char* name;
   std::string text;
   std::vector<std::string> lines;
+  // The width the text is broken at. A case at the default of 80 leaves it out.
+  int width = 80;
   // What a failure names the case by, instead of its bytes.
   friend void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class MessageBreak : public ::testing::TestWithParam<BreakCase> {};
 
-TEST_P(MessageBreak, BreaksBetweenWordsAtEighty) {
+TEST_P(MessageBreak, BreaksBetweenWordsAtTheWidth) {
   const BreakCase& c = GetParam();
-  EXPECT_EQ(Lines(BreakBetweenWords(c.text)), c.lines);
+  EXPECT_EQ(Lines(BreakBetweenWords(c.text, c.width)), c.lines);
+  // 80 is also the default, so a call that names no width must give the same lines.
+  if (c.width == 80) {
+    EXPECT_EQ(Lines(BreakBetweenWords(c.text)), c.lines);
+  }
 }
 
 // After "The archiver " a path of 70 would end at column 83, so it starts the next line, where "
@@ -95,6 +101,38 @@
         BreakCase{"LineEndsInTheTextStay", "one\n" + std::string(81, 'x'), {"one", std::string(80, 'x'), "x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules on narrower and wider terminals. C:\PKZIP.EXE has 12 characters: at 12 it fills a
+// line of its own, at 11 its last letter goes to the next line and the text goes on after it. The
+// path of 70 fills two lines of 35, and the blank behind it is dropped without an empty line.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWidths, MessageBreak,
+    ::testing::Values(
+        BreakCase{"FortyColumnsTakeTheReportInTwoLines",
+                  NotStarted("C:\\PKZIP.EXE"),
+                  {"The archiver C:\\PKZIP.EXE could not be", "started: file not found. Press any key."},
+                  40},
+        BreakCase{"APathAsWideAsTheTerminalStaysWhole",
+                  NotStarted("C:\\PKZIP.EXE"),
+                  {"The archiver", "C:\\PKZIP.EXE", "could not be", "started:", "file not", "found. Press", "any key."},
+                  12},
+        BreakCase{"APathOneCharacterTooWideIsCut",
+                  NotStarted("C:\\PKZIP.EXE"),
+                  {"The", "archiver", "C:\\PKZIP.EX", "E could not", "be started:", "file not", "found.", "Press any",
+                   "key."},
+                  11},
+        BreakCase{"APathOfTwiceTheWidthFillsTwoLines",
+                  NotStarted(k70),
+                  {"The archiver", k70.substr(0, 35), k70.substr(35), "could not be started: file not",
+                   "found. Press any key."},
+                  35},
+        BreakCase{"AWiderTerminalTakesMoreThanEighty",
+                  NotStarted(k70),
+                  {"The archiver " + k70 + " could not be started: file not found. Press any", "key."},
+                  132},
+        BreakCase{"TheWidthCountsAnewAfterALineEnd", "one two\nthree four", {"one two", "three", "four"}, 9},
+        BreakCase{"BlanksInsideALineStay", "a  b c", {"a  b", "c"}, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Breaks put into such a text are CR LF as well. The second line of the message has 80 characters
 // before its CR, so the CR must not count towards the width.
 TEST(MessageBreakText, ABreakInACrLfLineEndsWithCrLf) {
@@ -135,6 +173,7 @@
     std::string broken = BreakBetweenWords(text, width);
     std::vector<std::string> lines = Lines(broken);
     std::string rejoined;
+    std::size_t start = 0;  // where the line begins in `text`
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
       ASSERT_LE(static_cast<int>(line.size()), width) << text;
@@ -147,6 +186,20 @@
       if (i + 1 < lines.size()) {
         ASSERT_NE(line.back(), ' ') << text;
       }
+      // The line stands in the text just so, with the blanks inside it. It ends only because the
+      // next word, counted with all the blanks before it, would have passed the width.
+      ASSERT_EQ(text.substr(start, line.size()), line) << text;
+      if (i + 1 < lines.size()) {
+        std::size_t next = text.find_first_not_of(' ', start + line.size());
+        if (next == std::string::npos) {
+          start = text.size();
+        } else {
+          std::size_t end = text.find(' ', next);
+          if (end == std::string::npos) end = text.size();
+          ASSERT_GT(static_cast<int>(end - start), width) << text;
+          start = next;
+        }
+      }
       rejoined += line;
     }
     // Each word shows whole on one line unless it is wider than the width.
